When a check in the room tests fails, the output says too little about what went wrong. If a refusal is expected and none comes, or the other way round, only true and false are compared, and the refusal that did arrive is not shown. A wrong focus field appears as raw bytes instead of a name, and a wrongly padded number is not shown as readable text. A failure should show the input, plus the expected and actual result as text, with the field named. The checks must stay as strict as they are.

The checks themselves are sound, but their failure output is poor. In the CheckRoom loop, the first expectation compares refusal.has_value() with c.refusal.has_value(). If the two disagree, the report contains a true and a false and nothing else about the result. The block after it runs only when both optionals hold a value, so in exactly that situation the message and the focus are skipped. Whoever reads the log learns that a room was wrongly refused, but not by which rule.

The focus comparison has a different weakness. RoomField is a scoped enum, and nothing I know of in the program gives it a printer. GoogleTest therefore falls back to dumping the bytes of the value. The reader has to count enumerators in the header to find out which field is meant. The padding test compares two QString values directly, and GoogleTest has no built-in text form for QString, so it probably prints a sequence of two-byte elements. That is hard to read for a function whose whole result is a matter of counting blanks.

Take a room with number 101, zero prices, an empty code and no type, where the expected refusal is kNoType with focus Type. Suppose CheckRoom tested the code first and returned kCodeEmpty with focus Code. Under the present lines the two messages are compared as text, which is fine, but the focus comparison shows one four-byte object holding 1 and another holding 5. Under the new lines there is one comparison, between "Type: " followed by the kNoType text and "Code: " followed by the kCodeEmpty text. Below it stands the room that was checked.

The second example is a room that should be accepted but is refused because of its code. Today the output is true against false, with no message and no field. With the new lines the actual side reads "Code: " and the refusal's message, and the expected side reads "accepted". The opposite mistake, a refusal that never comes, becomes equally clear, because the expected refusal is written out in full beside "accepted".

I want one function that turns the whole optional into text, and one EXPECT_EQ on the two texts. This must not be weaker than the three expectations it replaces. The text contains the field name, a colon and the complete message, or the single word "accepted". Each known field has its own name and no name contains a colon, so two refusals give the same text only if both focus and message agree. No refusal can read "accepted", because a refusal always has the colon after the field. The message goes through toStdString, as it does in the present comparison, so nothing is lost there either.

The field names need one precaution. If RoomField later gains an enumerator and the switch is not extended, a fixed fallback such as "unknown" would make two different new fields look equal, and the check would quietly loosen. The fallback therefore includes the numeric value. I leave out a default label, so that a compiler with the usual switch warning can point at the missing case. CleaningPay gets a name as well, although the cleaning fee plays no part in these cases, because an unexpected focus is precisely what the output has to identify.

RoomRefusal already has operator==, so comparing the optionals directly looks shorter. That would fix the skipped block, but the failure would still print an object without a text form, which is the problem I am trying to remove. Another possibility is a PrintTo overload for RoomField. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in the global namespace beside the type and not in an unnamed one, where it could clash with an overload in another test source. Plain helpers in an unnamed namespace avoid that question.

The input belongs in the output too, since the label alone describes a case without giving its values. For CheckRoom I print the number, both prices, the code and the type, which are the values each case sets. The number, code and type are put in quotes, because a number made of blanks would otherwise look the same as an empty one. The prices use Amount::toGeneralText, so they appear as ordinary decimals. State, card parameter and cleaning fee keep their defaults in this test, so printing them would only add noise.

For PadRoomNumber, I convert both sides with toStdString and add the typed text in quotes. If typing 101 gave five blanks in front instead of six, the report would show two quoted strings of different length and the input that led to them. Comparing the UTF-8 forms is as strict as comparing the QString values for ordinary text such as digits, blanks and Chinese characters.

No expected value changes, so whatever passes now should still pass. SCOPED_TRACE keeps supplying the label. The comment about both optionals holding a value goes away together with the dereferences it explains, since the null case is now handled inside the text function. Because the helpers use std::string and std::to_string directly, the string header should be included explicitly. The opening comment is also the right place to say what a failure shows, so that a later case is written in the same way.

@@ -3,12 +3,15 @@
  * PadRoomNumber brings the number to its stored width, and CheckRoom returns the first refusal,
  * with its message and the field to focus, or nothing if the room is acceptable. Lengths are
  * counted in GBK bytes, not in characters.
+ * A failure shows the input and both results as text, with the field to focus by its name.
  */
 #include "frontdesk/settings/room_settings.h"
 
 #include "frontdesk/settings/tests/room_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(PadRoomNumber, RightAlignsInNineGbkBytes)
 {
@@ -36,9 +39,53 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(PadRoomNumber(c.typed), c.stored);
+        EXPECT_EQ(PadRoomNumber(c.typed).toStdString(), c.stored.toStdString())
+            << "typed: \"" << c.typed.toStdString() << "\"";
     }
 }
+
+namespace {
+
+// gtest prints a scoped enum as raw bytes; a failure should name the field.
+std::string fieldName(RoomField field)
+{
+    switch (field) {
+    case RoomField::Number:
+        return "Number";
+    case RoomField::Type:
+        return "Type";
+    case RoomField::DayPrice:
+        return "DayPrice";
+    case RoomField::HourPrice:
+        return "HourPrice";
+    case RoomField::CleaningPay:
+        return "CleaningPay";
+    case RoomField::Code:
+        return "Code";
+    }
+    // The value keeps two fields without a name here from comparing equal.
+    return "RoomField " + std::to_string(static_cast<int>(field));
+}
+
+// The whole result of CheckRoom, so that one comparison covers presence, field and message.
+std::string resultText(const std::optional<RoomRefusal> &refusal)
+{
+    if (!refusal)
+        return "accepted";
+    return fieldName(refusal->focus) + ": " + refusal->message.toStdString();
+}
+
+// The values a case sets; the quotes make blanks visible.
+std::string roomText(const RoomInput &room)
+{
+    return "number \"" + room.number.toStdString()
+        + "\", day price " + room.dayPrice.toGeneralText().toStdString()
+        + ", hourly price " + room.hourPrice.toGeneralText().toStdString()
+        + ", code \"" + room.code.toStdString()
+        + "\", type \"" + room.type.toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(CheckRoom, RefusesInTheOrderOfTheChecks)
 {
@@ -80,12 +127,6 @@
         room.code = c.code;
         room.type = c.type;
         const std::optional<RoomRefusal> refusal = CheckRoom(room);
-        EXPECT_EQ(refusal.has_value(), c.refusal.has_value());
-        // Both must hold a value before either is dereferenced; a mismatch has already been
-        // reported above.
-        if (refusal && c.refusal) {
-            EXPECT_EQ(refusal->message.toStdString(), c.refusal->message.toStdString());
-            EXPECT_EQ(refusal->focus, c.refusal->focus);
-        }
+        EXPECT_EQ(resultText(refusal), resultText(c.refusal)) << "room: " << roomText(room);
     }
 }
